Clearing out unused link previews goes wrong in two directions. While a store is still reading its older clips, links not read yet count as gone, so their saved previews are deleted and must be fetched again. Meanwhile a link whose clip was removed keeps its queued or running fetch, and its preview can arrive after the cleanup.

Cleanup, including an explicit forgetUnused call, should wait until the history is fully read. It should also abort fetches for links no clip holds, let waiting links use the freed slots, and discard failure times too old to delay a retry.

The cleanup has one source of truth, the set of live keys built from store.clipsOf(ClipGroup::link). Both sweep and forgetUnused compute that set and pass it to forgetAllBut, which drops whatever is not in it. The drop is therefore only as good as the set, and it only reaches the containers that forgetAllBut touches. I see a problem on each side.

The first problem is the set itself. ClipboardStore has isLoading(), which is true while the history beyond the newest clips is still being read. Neither sweep nor forgetUnused asks about it. follow ends by scheduling a sweep, so a store that is followed early and takes longer than sweepDelayMs to read its history is swept while most of its clips are absent. The revision check in the finished handler does not help when the whole computation happens between two steps of the load, because the revision is then the same at both ends.

Take a history with three links A, B and C, where A and B are among the newest clips and C is still being read. Under the present lines the live set is {A, B}. The predicate given to deleteLinkPreviews is false for C, so the row of C is deleted although its clip exists. When C is shown later, its preview probably has to come from the network again. With the new lines, sweep sees isLoading(), schedules itself again and returns, and the row of C is still there when the whole history is known.

The second problem is reach. forgetAllBut erases from m_previews and deletes database rows, but it leaves m_queue, m_running and m_loading alone. A link whose clip is deleted while its fetch is queued or running survives the sweep as a fetch. When that fetch ends, its callback goes to complete, which probably puts the preview back in memory and in the database. It then stays there until another removal triggers another sweep.

For example, let A be running and B be queued behind it with every slot taken, and let the clip of A be deleted. The live set holds B but not A. Today the sweep finds no preview of A, so dropped is empty and the function returns early, while A goes on occupying its slot. With the new lines the pipeline of A is deleted, its loading mark goes, and startFetches gives the free slot to B.

I considered letting complete check whether the link still has a clip. That would need either a scan of the link clips for each finished fetch or a clip id carried through the queue, and it would still let the request run to its end. The sweep already has the exact set that answers the question, so aborting there costs a few lookups. A fetch that ends before the sweep is covered as well, because its preview is then in memory and in the database when the drop runs.

Selective abortion needs the same steps that cancelFetches performs for every key: take the pipelines out of m_running, delete them, drop the queue entries and clear the loading marks. I put these steps in a helper, abandonFetches, which takes a test on the key, and cancelFetches passes a test that is always true. The class declaration stays as it is, so the helper is a template in the anonymous namespace that deduces the type of the queue entry. The pipelines leave the table before qDeleteAll runs, so the table holds no dangling pointer at any moment.

An aborted key is not recorded as a failure, which matches what cancelFetches does today. If the user copies the link again right after the sweep, it can be loaded at once. Deleting a pipeline runs no callback, as the comment on the existing qDeleteAll line says, so neither complete nor the slot handling in the lambda of startFetches runs for it. That is why forgetAllBut has to call startFetches itself after it has abandoned something. Otherwise queued links could wait in front of empty slots.

m_failedAtMs has a smaller version of the same gap, since forgetAllBut does not clean it either. I do not want to drop the failure time of a link merely because its clip is gone. The retry delay is a promise about network traffic, and deleting and copying a link again should not bypass it. Instead I drop the times whose age is at or beyond retryAfterMs. hasFailed should already answer false for those, so nothing that a caller can ask changes, and the table stops collecting entries for the life of the process.

forgetUnused needs the same protection as sweep, because it works from the same incomplete list. It cannot wait on the calling thread, so during a load it schedules a sweep and returns. A caller that asks during a load therefore gets the drop later instead of immediately. Outside a load it still computes the keys on the calling thread and drops before it returns.

The finished handler also gets an isLoading() check next to the revision comparison. A load could begin while the worker is busy, and I would have to check whether the revision always moves at that point. Asking both questions is cheap, and the worst outcome is one more delayed sweep. Rescheduling from inside the timer's callback is fine, because Clock allows a callback to destroy its own handle, and sweep returns straight afterwards.

The locking rule in forgetAllBut has to survive the restructuring. Keys are gathered while m_mutex is held, and previewChanged is emitted only after it is released, because a directly connected slot may call preview(). Moving the loop into takePreviews makes the lock's scope the function body, so this holds by construction. The database step still runs when nothing was dropped from memory, since rows can exist for links that were not loaded in this run.

Signals need one adjustment. An aborted fetch had no preview, so it gets no previewChanged, but a card that showed it as loading has to be told. The early return therefore applies only when nothing was dropped and nothing was abandoned, and bump covers both cases. The comments in loadPreview and startFetches that name who clears the loading mark and who deletes a pipeline would become false, so they now mention forgetAllBut too.

A test should follow a store that is still loading, advance the clock past sweepDelayMs, and check that the row of an unread link survives, then finish the load and check that only a truly orphaned row goes. A second test should delete the clip of a running link while other links are queued, run the sweep, and check that isLoading is false for the deleted link, hasFailed is false, no preview appears later, and a queued link starts. A third should call forgetUnused during a load and see the drop happen only after it. The failure times have no visible effect once they have expired, so it is enough to check that a recent failure still answers true from hasFailed after a sweep.

@@ -3,8 +3,9 @@
  * tries the database row first; otherwise it queues the link, and startFetches runs up to
  * maxConcurrentFetches pipelines whose callbacks end in complete. Failures are stamped with the
  * clock so hasFailed holds off retries. follow hooks a store so that removed clips lead to a
- * delayed sweep, which works out the live keys on a worker and drops every other preview, and so
- * that turning previews off cancels fetches. Every state change goes through bump.
+ * delayed sweep, which works out the live keys on a worker, drops every other preview and aborts
+ * every other fetch, and so that turning previews off cancels fetches. A history that is still
+ * being read is not swept until all of it is there. Every state change goes through bump.
  */
 #include "LinkPreviewService.h"
 
@@ -22,6 +23,8 @@
 #include <QtConcurrent>
 #include <QBuffer>
 
+#include <functional>
+
 namespace corvane {
 namespace {
 
@@ -36,6 +39,71 @@
             live.insert(previewKey(*clip));
     }
     return live;
+}
+
+/** Picks preview keys, such as those that no clip holds any more. */
+using KeyTest = std::function<bool(const QString &key)>;
+
+/**
+ * Drops the running and queued fetches that `unused` picks, with their loading marks, and returns
+ * whether there were any. `Pending` is the service's own queue entry.
+ */
+template <typename Pending>
+bool abandonFetches(QHash<QString, PreviewPipeline *> &running, QList<Pending> &queue, QSet<QString> &loading,
+                    const KeyTest &unused)
+{
+    // The pipelines leave the table before they are deleted, so it never holds a dangling pointer.
+    QList<PreviewPipeline *> aborted;
+    for (auto it = running.begin(); it != running.end();) {
+        if (!unused(it.key())) {
+            ++it;
+            continue;
+        }
+        aborted.append(it.value());
+        it = running.erase(it);
+    }
+    const qsizetype queued = queue.removeIf([&unused](const Pending &pending) { return unused(pending.key); });
+    loading.removeIf(unused);
+    qDeleteAll(aborted); // aborts their requests; no callback runs
+    return !aborted.isEmpty() || queued > 0;
+}
+
+/** Drops the failure times that are too old to hold off a retry. */
+void dropPastFailures(QHash<QString, qint64> &failedAtMs, qint64 nowMs)
+{
+    // Younger ones stay even when their link is gone: copying it again must not skip the wait.
+    failedAtMs.removeIf([nowMs](QHash<QString, qint64>::iterator it) {
+        return nowMs - it.value() >= LinkPreviewService::retryAfterMs;
+    });
+}
+
+/** Takes the previews that `unused` picks out of memory and returns their keys. */
+QStringList takePreviews(QHash<QString, LinkPreview> &previews, QMutex &mutex, const KeyTest &unused)
+{
+    // The caller signals the keys after this returns, when the lock is released. A directly
+    // connected slot calling preview() would otherwise lock the same non-recursive mutex again.
+    QMutexLocker lock(&mutex);
+    QStringList taken;
+    for (auto it = previews.begin(); it != previews.end();) {
+        if (!unused(it.key())) {
+            ++it;
+            continue;
+        }
+        taken.append(it.key());
+        it = previews.erase(it);
+    }
+    return taken;
+}
+
+/** Deletes the stored previews that `unused` picks. */
+void deleteStoredPreviews(ClipDatabase &database, const KeyTest &unused)
+{
+    try {
+        // deleteLinkPreviews asks which keys to keep, not which to delete.
+        database.deleteLinkPreviews([&unused](const QString &key) { return !unused(key); });
+    } catch (const ClipDatabase::Error &) {
+        // Tried again by the sweep after the next removal.
+    }
 }
 
 // Stored bytes count as a picture only when their header reads as one; decoding waits for a view.
@@ -128,7 +196,8 @@
         }
     }
     // The key is marked loading before it is queued, so repeated calls stop at the check above.
-    // Only complete or cancelFetches clears the mark.
+    // Only complete, cancelFetches or, for a link that no clip holds any more, forgetAllBut
+    // clears the mark.
     m_loading.insert(key);
     m_queue.append(Pending{key, *url, &store});
     bump();
@@ -149,7 +218,8 @@
     // as fetches end.
     while (m_running.size() < maxConcurrentFetches && !m_queue.isEmpty()) {
         const Pending next = m_queue.takeFirst();
-        // Parented to the service; it is deleted in its callback or by cancelFetches.
+        // Parented to the service; it is deleted in its callback, by cancelFetches, or by
+        // forgetAllBut when its link is gone.
         auto *pipeline = new PreviewPipeline(m_hosts, *m_http, m_siteIcons, this);
         m_running.insert(next.key, pipeline);
         pipeline->run(next.url, [this, next, pipeline](std::optional<LinkPreview> preview) {
@@ -245,6 +315,12 @@
 
 void LinkPreviewService::sweep(ClipboardStore &store)
 {
+    // While only the newest clips have been read, the links of all others would look unused and
+    // lose their stored previews.
+    if (store.isLoading()) {
+        scheduleSweep(store);
+        return;
+    }
     // With a million clips the keys take a while: they are worked out off the GUI thread from
     // the clips as they are now, which never change.
     QPointer<ClipboardStore> guarded(&store);
@@ -257,8 +333,8 @@
         if (!guarded)
             return;
         // A set computed from an older history could miss a newer link's key, so the sweep is
-        // retried instead of dropping previews.
-        if (guarded->revision() != revision)
+        // retried instead of dropping previews. The same goes for a load that began meanwhile.
+        if (guarded->revision() != revision || guarded->isLoading())
             scheduleSweep(*guarded); // a new link may have fetched its preview meanwhile
         else
             forgetAllBut(watcher->result(), *guarded);
@@ -272,50 +348,43 @@
     // An empty m_loading means nothing is queued or running.
     if (m_loading.isEmpty())
         return;
-    qDeleteAll(std::exchange(m_running, {})); // aborts their requests; no callback runs
-    m_queue.clear();
     // Cancelled keys are not marked as failed, so they can be loaded again at once.
-    m_loading.clear();
+    abandonFetches(m_running, m_queue, m_loading, [](const QString &) { return true; });
     bump();
 }
 
 void LinkPreviewService::forgetUnused(ClipboardStore &store)
 {
+    // The links of a history that is still being read are not all known yet: a sweep does the
+    // drop once they are.
+    if (store.isLoading()) {
+        scheduleSweep(store);
+        return;
+    }
     // The same drop as sweep, but the keys are computed on the calling thread.
     forgetAllBut(liveKeys(store.clipsOf(ClipGroup::link)), store);
 }
 
 void LinkPreviewService::forgetAllBut(const QSet<QString> &live, ClipboardStore &store)
 {
-    QStringList dropped;
-    {
-        // Keys are gathered under the lock and signalled only after it is released. A directly
-        // connected slot calling preview() would otherwise lock the same non-recursive mutex
-        // again.
-        QMutexLocker lock(&m_mutex);
-        for (auto it = m_previews.begin(); it != m_previews.end();) {
-            if (live.contains(it.key())) {
-                ++it;
-                continue;
-            }
-            dropped.append(it.key());
-            it = m_previews.erase(it);
-        }
-    }
-    if (ClipDatabase *database = store.database()) {
-        try {
-            // The predicate is true for live keys. The database is cleaned even when nothing was
-            // dropped from memory.
-            database->deleteLinkPreviews([&live](const QString &key) { return live.contains(key); });
-        } catch (const ClipDatabase::Error &) {
-            // Tried again after the next change of the history.
-        }
-    }
-    if (dropped.isEmpty())
-        return;
-    for (const QString &key : std::as_const(dropped))
+    const KeyTest unused = [&live](const QString &key) { return !live.contains(key); };
+    // A fetch left running would bring back the preview of a link that is gone, and it would stay
+    // until the next removal. Like cancelled ones, these keys are not marked as failed.
+    const bool abandoned = abandonFetches(m_running, m_queue, m_loading, unused);
+    dropPastFailures(m_failedAtMs, m_clock->now().toMSecsSinceEpoch());
+    const QStringList dropped = takePreviews(m_previews, m_mutex, unused);
+    // The database is cleaned even when nothing was dropped from memory.
+    if (ClipDatabase *database = store.database())
+        deleteStoredPreviews(*database, unused);
+    if (dropped.isEmpty() && !abandoned)
+        return;
+    // An abandoned fetch had no preview to change; the revision alone tells its card.
+    for (const QString &key : dropped)
         emit previewChanged(key);
     bump();
+    // No callback runs for an aborted fetch, so its slot is handed on here.
+    if (abandoned)
+        startFetches();
 }
 
 QVariantMap LinkPreviewService::card(qint64 clipID, ClipboardStore *store) const
